The decrypt checks in the frame key tests need to be reliable. Some read the error or value of a result without looking at it first, so one wrong outcome aborts the whole test program instead of failing one check. Others pass too easily: no frame is tried under a header other than its own, nothing shows that the epoch 1 frame refused in epoch 17 was sound, and nothing shows that a forged frame leaves the replay window in place. Wrong outcomes should fail as ordinary checks, and these properties should be tested, including replay across an epoch change.

I start with how a check fails. `b.decrypt(two, {})->epoch` reads the value of a `Result` directly, and `b.decrypt(frames[0], {}).error().kind` reads its error directly. `Result` stops the program with `std::abort` when the side that is read is not the one it holds. These checks are therefore fine while everything works, but on a regression they take down the test program, and the tests after them never run.

That matters most for the refusals. If the replay window stopped refusing counter 0, `decrypt` would return a value, `.error()` would abort, and the output would be a line about reading `error()` on a `Result` holding a value. Nobody would learn from it which frame opened or in which epoch.

The second problem is checks that prove less than they appear to. In the loop over the audio frames, `b` decrypts `*f` with `aad`, the view of the frame's own header, and with nothing else. Suppose both directions ignored the associated data: for counter 0 the call still returns the opus packet with epoch 5, and every expectation on `d` holds. The binding of the header is not tested at all by such a loop.

With the new lines, the same broken ring fails at header byte 0. The copy of the header with one flipped bit is presented first, the frame opens, and the check reports that it opened as a frame of epoch 5. With a correct ring, each of the flipped headers and the missing header give an error of kind `SFrame`. I flip a bit in every byte because `audio_header` is documented as authenticated in full, and a binding that covered only the stream or the sequence would otherwise pass.

I put these refusals before the existing decryption with `aad` instead of in a test of their own. The `Receiver` moves its window only for frames that authenticated, so the frame must still open right after all the failed attempts. The existing expectations on `d` then do a second job, because they show that the refused frame was intact and that only the header was wrong.

The equal-bits case has a similar gap. The comment says that the previous set could have opened the epoch 1 frame, but the present lines only check that the result is an error of kind `SFrame`. A frame that was broken from the start would give the same kind. I want three facts next to the refusal: the previous set really is epoch 1, a ring still in epoch 1 opens the very same frame, and the epoch 17 keys open a frame of their own.

The last fact needs a sender in epoch 17 with `kOtherBase`. Its first frame has the same key id as the old one, since 17 modulo 16 is 1 and both come from leaf 0 in the audio context. If `b` refused the old frame merely because its current keys were unusable, the new frame would be refused too. It also follows the failed attempt under the same key id, so that attempt must not have spoiled the key.

For the replay window, the present forgery is made from frame 60 at a moment when counter 101 has already been accepted. This shows that a failed frame does not use up its own counter. It cannot show that a failed frame leaves the window where it is, because 60 lies below the highest counter and a window that advanced before authentication would not move at all.

So I use a fresh ring and forge frame 101 as the first thing it sees. If the window moved before the tag was checked, counter 0 would be 101 behind and refused, and the new check would fail, while all the present lines would still pass. With the correct order, the forgery is refused, frame 0 opens, and the genuine frame 101 opens afterwards. Anyone who can send a datagram could otherwise silence a speaker, so this order is worth pinning down.

I also sharpen the window's near side. Counter 50 is 51 behind, well inside, so a window that had shrunk to 60 would go unnoticed. The window is described as the most recent 100 counters, which after counter 101 means 2 to 101, so counter 2 is the oldest that must still open. Both 50 and 2 are then presented a second time and must be refused, since a late frame is as replayable as any other.

The rotation test has room for the same question across epochs. A frame opened while its epoch was current should not open again once that epoch has become the previous one. `FrameKeys` holds its `Receiver` as a member, so the replay state should travel with the keys when `rotate` makes them previous. I check this with `two`, and with a second frame of epoch 2 that `b` has not seen and that must still open. Without the second frame, the refusal could simply mean that epoch 2 no longer opens at all. The late frame of epoch 1 gets a replay check as well, against the set that was already previous when it first opened it.

For the way a check fails, I considered repeating the `auto`, `ASSERT_FALSE`, `EXPECT_EQ` pattern that the neighbouring lines use. It is correct, but it takes three lines and a name for each frame, and inside loops an `ASSERT` leaves the whole test at the first failure. Two small helpers, `refused` and `opened`, look at the result first and return an `AssertionResult`, so a wrong outcome becomes one failed check with its reason, and the remaining checks still run.

`refused` takes the expected kind and reports either the epoch of a frame that opened or the text of a different refusal. `opened` compares the plaintext and the epoch, which is stricter than the plain truth checks it replaces for frames 50 and 60. The bare `EXPECT_FALSE` on the forged frame also gains a kind. I do not compare the message texts of `SFrame` errors, because they belong to the SFrame part and these tests have no need to fix their wording.

The helpers live in the tests and the frame key code stays as it is, so nothing that a caller uses changes. The expectations follow from the documented contracts of `FrameKeyRing` and `Receiver`. The one I infer most is that `rotate` carries the replay state over, and a failure there would point at a real replay hole between two epochs, not at an overly strict test.

@@ -42,6 +42,22 @@
 std::uint64_t ctr_of(const Bytes& frame) { return sframe::parse_header(frame)->ctr; }
 
 std::string text(const E2eeError& e) { return display_e2ee_error(e); }
+
+// Reading the error of a frame that opened, or the value of one that was refused, aborts the whole
+// test program. These two look at the result first, so a wrong outcome is one failed check.
+::testing::AssertionResult refused(const E2eeResult<DecryptedFrame>& r, E2eeError::Kind kind) {
+  if (r) return ::testing::AssertionFailure() << "opened as a frame of epoch " << r->epoch;
+  if (r.error().kind != kind) return ::testing::AssertionFailure() << "refused with: " << text(r.error());
+  return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult opened(const E2eeResult<DecryptedFrame>& r, const std::string& plaintext,
+                                  std::uint64_t epoch) {
+  if (!r) return ::testing::AssertionFailure() << "refused with: " << text(r.error());
+  if (r->plaintext != to_bytes(plaintext)) return ::testing::AssertionFailure() << "opened to another plaintext";
+  if (r->epoch != epoch) return ::testing::AssertionFailure() << "opened as a frame of epoch " << r->epoch;
+  return ::testing::AssertionSuccess();
+}
 
 TEST(FrameKeys, KeyIdsCarryContextLeafAndEpochBits) {
   // 3 * 16 + 18 % 16 = 48 + 2 = 0x32. The camera id below is 2 * 65536 + 16 + 21 % 16, which is
@@ -86,6 +102,14 @@
     ASSERT_TRUE(f);
     // The first frame of a context carries counter 0, and each further frame adds one.
     EXPECT_EQ(ctr_of(*f), i);
+    // One flipped bit in any byte of the header is enough for a refusal, and so is a missing header.
+    // The refusals do not use up the counter: the frame opens under its own header right after.
+    for (std::size_t n = 0; n < header.size(); ++n) {
+      auto other = header;
+      other[n] ^= 1;
+      EXPECT_TRUE(refused(b.decrypt(*f, BytesView(other)), E2eeError::Kind::SFrame)) << "header byte " << n;
+    }
+    EXPECT_TRUE(refused(b.decrypt(*f, {}), E2eeError::Kind::SFrame)) << "no header";
     auto d = b.decrypt(*f, aad);
     ASSERT_TRUE(d) << text(d.error());
     EXPECT_EQ(d->plaintext, opus);
@@ -95,8 +119,11 @@
   }
   // Each context counts on its own.
   auto video = a.encrypt(kContextCamera, opus, {});
+  ASSERT_TRUE(video) << text(video.error());
   EXPECT_EQ(ctr_of(*video), 0u);
-  EXPECT_EQ(b.decrypt(*video, {})->context, kContextCamera);
+  auto shown = b.decrypt(*video, {});
+  ASSERT_TRUE(opened(shown, "opus packet", 5));
+  EXPECT_EQ(shown->context, kContextCamera);
 }
 
 TEST(FrameKeys, RefusalsHaveTheirTexts) {
@@ -203,10 +230,14 @@
   const Bytes two = *a.encrypt(kContextAudio, to_bytes("epoch 2"), {});
   EXPECT_EQ(ctr_of(two), 0u);
   EXPECT_EQ(kid_of(two), 2u);
-  EXPECT_EQ(b.decrypt(two, {})->epoch, 2u);
+  // Stays unopened until epoch 2 is the previous epoch.
+  const Bytes unseen = *a.encrypt(kContextAudio, to_bytes("epoch 2, unseen"), {});
+  EXPECT_TRUE(opened(b.decrypt(two, {}), "epoch 2", 2));
   auto late = b.decrypt(one, {});
   ASSERT_TRUE(late) << text(late.error());
   EXPECT_EQ(late->epoch, 1u);
+  // The previous set refuses replays like the current one.
+  EXPECT_TRUE(refused(b.decrypt(one, {}), E2eeError::Kind::SFrame));
 
   // b now holds epochs 3 and 2. Epoch 3 reuses the base key of epoch 1, yet the old frame is
   // refused, because the epoch bits are matched before any key is tried.
@@ -214,8 +245,12 @@
   auto gone = b.decrypt(one, {});
   ASSERT_FALSE(gone);
   EXPECT_EQ(text(gone.error()), "unbekannte Epoche (untere Bits 1)");
+  // Epoch 2 takes its replay window along when it becomes the previous epoch: the frame opened
+  // before the rotation is refused, the unseen one opens.
+  EXPECT_TRUE(refused(b.decrypt(two, {}), E2eeError::Kind::SFrame));
+  EXPECT_TRUE(opened(b.decrypt(unseen, {}), "epoch 2, unseen", 2));
   b.reset();
-  EXPECT_EQ(b.decrypt(two, {}).error().kind, E2eeError::Kind::NotMember);
+  EXPECT_TRUE(refused(b.decrypt(two, {}), E2eeError::Kind::NotMember));
 }
 
 TEST(FrameKeys, EqualEpochBitsTryTheCurrentKeysOnly) {
@@ -224,9 +259,17 @@
   // 17 % 16 is 1, the same bits as epoch 1. The frame is tried with the other base key of epoch 17
   // and fails authentication, although the previous set could have opened it.
   b.rotate(keys(17, 1, kOtherBase));
-  auto r = b.decrypt(old, {});
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error().kind, E2eeError::Kind::SFrame);
+  ASSERT_TRUE(b.previous().has_value());
+  EXPECT_EQ(b.previous()->epoch(), 1u);
+  EXPECT_TRUE(refused(b.decrypt(old, {}), E2eeError::Kind::SFrame));
+  // The frame itself is sound: a ring that is still in epoch 1 opens it.
+  FrameKeyRing still = ring(1, 1);
+  EXPECT_TRUE(opened(still.decrypt(old, {}), "epoch 1", 1));
+  // The current keys are sound too: they open a frame of epoch 17 with the same key id.
+  FrameKeyRing next = ring(17, 0, kOtherBase);
+  const Bytes fresh = *next.encrypt(kContextAudio, to_bytes("epoch 17"), {});
+  EXPECT_EQ(kid_of(fresh), kid_of(old));
+  EXPECT_TRUE(opened(b.decrypt(fresh, {}), "epoch 17", 17));
 }
 
 TEST(FrameKeys, ReplaysAndCountersBehindTheWindowAreRefused) {
@@ -242,16 +285,29 @@
   // Accepting counter 101 moves the window forward. Counter 50 is then 51 behind and still inside.
   ASSERT_TRUE(b.decrypt(frames[101], {}));
   // Counter 0 arrives 101 frames late: outside the window of 100.
-  EXPECT_EQ(b.decrypt(frames[0], {}).error().kind, E2eeError::Kind::SFrame);
-  // Within the window, out of order is fine.
-  EXPECT_TRUE(b.decrypt(frames[50], {}));
+  EXPECT_TRUE(refused(b.decrypt(frames[0], {}), E2eeError::Kind::SFrame));
+  // Within the window, out of order is fine, but only once. The most recent 100 counters are 2 to
+  // 101, so counter 2 is the oldest one inside.
+  for (std::size_t i : {50u, 2u}) {
+    EXPECT_TRUE(opened(b.decrypt(frames[i], {}), "f", 4)) << "counter " << i;
+    EXPECT_TRUE(refused(b.decrypt(frames[i], {}), E2eeError::Kind::SFrame)) << "counter " << i;
+  }
   // A frame that failed authentication does not use up its counter.
   Bytes forged = frames[60];
   // One flipped bit in the last byte breaks the frame and leaves its header, and with it the
   // counter, as it was.
   forged.back() ^= 1;
-  EXPECT_FALSE(b.decrypt(forged, {}));
-  EXPECT_TRUE(b.decrypt(frames[60], {}));
+  EXPECT_TRUE(refused(b.decrypt(forged, {}), E2eeError::Kind::SFrame));
+  EXPECT_TRUE(opened(b.decrypt(frames[60], {}), "f", 4));
+
+  // Nor does it move the window. If the forged counter 101 counted for this fresh ring, counter 0
+  // would be 101 behind and refused.
+  FrameKeyRing c = ring(4, 1);
+  Bytes ahead = frames[101];
+  ahead.back() ^= 1;
+  EXPECT_TRUE(refused(c.decrypt(ahead, {}), E2eeError::Kind::SFrame));
+  EXPECT_TRUE(opened(c.decrypt(frames[0], {}), "f", 4));
+  EXPECT_TRUE(opened(c.decrypt(frames[101], {}), "f", 4));
 }
 
 }  // namespace
